Once freed heap blocks are being wiped, resizing a large block with realloc is needlessly expensive. A mapped block that outgrows its pages is copied in full, although the system could extend the mapping, and one that shrinks by less than half holds on to all its memory. Large blocks that have pages of their own should be resized without that copy and should give back the pages they no longer need. This should keep working for the whole run, so blocks from 128 KiB up should go on getting their own pages. Still, no freed content may stay behind.

While WipeOnFree is set, realloc never hands a non-null block to __libc_realloc. If the new size lies between half the usable size and the usable size, it returns the block untouched. In every other case except size 0, which only frees the block, it allocates with __libc_malloc, copies, and calls our own free on the old block. The reason stands in the comment: the C library would free the old block, or the part cut off, without us seeing it.

That reason holds for blocks on the ordinary heap, but not for blocks that have their own mapping. WipeHeapBlock already makes this distinction. It reads the word in front of the block, tests kChunkHasOwnPages, and skips the wipe when the bit is set, because free gives those pages straight back to the system. realloc does not look at the bit at all, so the largest blocks, which are the most expensive to copy, get the same treatment as short texts.

glibc resizes a mapped block by asking the kernel to remap it, which moves page table entries and not bytes. If the kernel refuses, glibc either keeps the block as it is, when the new size still fits, or copies it to a new block and unmaps the old pages. None of these outcomes puts the old contents into the heap's free lists, so passing the call to __libc_realloc is as clean as our own copy followed by free. I prefer this to calling mremap myself, because I would then have to maintain glibc's block header by hand.

I cannot extend the same shortcut to heap blocks. There the C library may move the contents and release the old block internally, which is exactly what the present code avoids. Those blocks therefore keep the current path: stay in place when shrinking by less than half, otherwise copy and free through our function. The header test moves into a small helper, HasOwnPages, so that the wipe and the resize decide by the same bit.

Very small results need a limit. If a mapped block of 1 MiB is cut down to 1 KiB, remapping would leave a whole page and one mapping for a short rest, and the number of mappings per process is limited. So only results of at least kLeastOwnPages, 64 KiB, are passed to __libc_realloc to be remapped. Anything smaller falls through to the existing code, which, for a result below half the usable size, copies it to the heap and lets free unmap the old pages.

There is a second condition for this to last. By default glibc starts handing out separate mappings at 128 KiB, but it raises that threshold whenever a larger mapped block is freed, up to 32 MiB on 64-bit systems. After one big block has been released, later blocks of moderate size come from the heap again, and growing them copies on every step. Setting M_MMAP_THRESHOLD explicitly turns that adjustment off. WipeFreedHeapBlocks is the natural place, since it is called once at start-up and the shortcut only matters from then on. I set the threshold to 128 KiB, the value glibc starts with, and derive the 64 KiB limit as half of it, so that a block whose size hovers around the threshold does not keep switching between heap and mapping.

The price is that a large allocation always costs a system call and fresh page faults, where an adjusted threshold would have let it reuse heap memory. In return, freeing such a block skips the wipe. I think that is the better balance while wiping is on, but it affects the whole process, including the benchmarks that call WipeFreedHeapBlocks, so their figures probably shift and should be checked.

Take a mapped block of 1 MiB, whose usable size is slightly more than that. Growing it to 2 MiB today allocates a second block, copies the full usable size and frees the first; afterwards the call goes to __libc_realloc, which normally just extends the mapping. Shrinking it to 600 KiB today returns the same block with all its pages, because 600 KiB is above half the usable size; afterwards roughly 400 KiB goes back to the system.

Callers see the same contract. Contents up to the smaller of the two sizes are preserved, a failed call returns null and leaves the block valid, and size 0 is still handled earlier by freeing the block. The returned address may differ where a shrinking block used to stay put, which realloc has always allowed. reallocarray goes through our realloc and benefits without any change.

A test should call WipeFreedHeapBlocks first, fill a block of 1 MiB with a pattern, and check the pattern after growing to 2 MiB, after shrinking to 600 KiB and after shrinking to 1 KiB. After the 600 KiB step, malloc_usable_size should be well below 1 MiB, which the present code satisfies only by copying, because 600 KiB is less than half of the 2 MiB block. This only applies where our own free is compiled in, so a build under AddressSanitizer has to skip the size check.

@@ -77,12 +77,34 @@
 // pages of its own, which free gives straight back to the system: nothing of it stays readable.
 constexpr std::size_t kChunkHasOwnPages = 2;
 
-void WipeHeapBlock(void* block) noexcept
+// Blocks from this size up get pages of their own. It is the limit glibc starts with; left to
+// itself, glibc raises it each time a larger block of that kind is freed.
+constexpr std::size_t kOwnPagesFrom = 128 * 1024;
+
+// A block with pages of its own that is cut down below this moves to the heap: a short rest is
+// not worth a mapping. Half the limit above, so that a block whose size goes up and down around
+// that limit does not move each time.
+constexpr std::size_t kLeastOwnPages = kOwnPagesFrom / 2;
+
+bool HasOwnPages(const void* block) noexcept
 {
     std::size_t header = 0;
     std::memcpy(&header, static_cast<const char*>(block) - sizeof header, sizeof header);
-    if ((header & kChunkHasOwnPages) == 0)
+    return (header & kChunkHasOwnPages) != 0;
+}
+
+void WipeHeapBlock(void* block) noexcept
+{
+    if (!HasOwnPages(block))
         explicit_bzero(block, malloc_usable_size(block));
+}
+
+// Whether the C library may resize the block itself. It has the system remap the pages of such
+// a block, which copies nothing; where the system refuses, it leaves the block as it is or
+// copies it and unmaps the old pages. Nothing of the block gets into the heap's free memory.
+bool KeepsOwnPages(const void* block, std::size_t size) noexcept
+{
+    return size >= kLeastOwnPages && HasOwnPages(block);
 }
 
 } // namespace
@@ -91,7 +113,8 @@
 // library calls these, the toolkit's strings and byte arrays and the standard library's delete
 // alike. The C library's own fill of freed blocks (M_PERTURB) leaves out the small blocks it
 // keeps per thread for quick reuse, which is where most short texts end up; wiping here, before
-// the C library sees the block, covers every size.
+// the C library sees the block, covers every size. Blocks with pages of their own need no wipe:
+// their pages go back to the system, and realloc leaves resizing them to the C library.
 extern "C" void free(void* block) noexcept
 {
     if (block != nullptr && WipeOnFree.load(std::memory_order_relaxed))
@@ -107,8 +130,12 @@
         free(block);
         return nullptr;
     }
-    // The C library would free the old block (or the part cut off) without us seeing it: a
+    if (KeepsOwnPages(block, size))
+        return __libc_realloc(block, size);
+    // Any other block the C library would free (or the part cut off) without us seeing it: a
     // block that has to move is copied here and wiped; one that shrinks by less than half stays.
+    // A block that gives up its own pages for a place on the heap is copied here as well, and
+    // free has its pages unmapped.
     const std::size_t usable = malloc_usable_size(block);
     if (size <= usable && size >= usable / 2)
         return block;
@@ -134,6 +161,9 @@
 void WipeFreedHeapBlocks() noexcept
 {
     WipeOnFree.store(true, std::memory_order_relaxed);
+    // Setting the limit also stops glibc from raising it. Otherwise the first large block freed
+    // would send later ones to the heap, where realloc has to copy them each time they grow.
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kOwnPagesFrom));
 }
 
 void ReleaseWipedHeapBlock(void* block) noexcept
